The maintenance tests leave two limits of a daily schedule unchecked: its window and its list of storages. The walk tests always hand the job the full storage list, so a job that ignored the list would still pass. They also do not cover a window that ends while repositories are being optimised, or a job that outlasts its window and is due again the next day. Please cover these cases, because they keep maintenance from running into working hours or into storages that were left out. The existing checks must stay as strict as they are.

The daily schedule makes two promises that matter to an operator: maintenance stays inside its window, and it touches the storages listed and no others. The declared contract says the same. `StartDaily` runs the job once a day in the schedule's window until the context ends, and `OptimizeReposRandomly` walks the enabled storages. I want tests that fail when either promise is broken.

The storage list is the clearest gap. `run` calls the job with the literal `{"a", "b", "a-again"}`, whichever test is using it. Suppose the job ignored its argument and walked the whole configuration. With one repository in "a" and one in "b", it would optimise both, and that is also the correct answer for the full list. No test built on `run` can tell the two behaviours apart.

The window has a similar hole on the walk side. `TheWindowsEndLeavesEveryStorageUnwalked` goes by its name: no storage gets walked, so its context has probably ended before the job starts. The more common case in a real server is a window that closes halfway through a storage. An implementation that looked at the context only before the first repository would probably pass today and then run on far beyond its window.

On the scheduling side, the present `StartDaily` test fires one timer, waits for the job to complete and then waits until a second timer has been asked for. It compares `timers.asked[0]` with one second but says nothing about the second duration, and it does not fire the second timer. So it shows that the worker schedules again, but not when, nor that another job follows.

For the walk I give the fixture two members, `enabled_` and `ticks_`, which `run` reads. Extra parameters on `run` would also work, but a test that only wants a shorter list would then have to pass `nullptr` for `fail` first. With members, a test sets the one thing it cares about. The defaults are the same three names and no limit on ticks, so a test that sets neither member gets the job call and the ticking it gets today.

The storage test puts `one.git` in "a" and `two.git` in "b" and sets `enabled_` to "b" alone. Under the present `run` there is no way to ask for that, and the result for these repositories would hold both `a:one.git` and `b:two.git`. With the list shortened, the expected result is exactly `b:two.git`, along with a single "optimizing repos in storage" message. I leave out a list with only "a-again", because the contract does not say under which name a shared path would be reported.

The walk that is cut short needs more care, because the obvious version is a race. If the optimiser cancels the context while the ticking thread goes on answering re-armings, a second tick may already be waiting when the job next looks. The job would then have both a tick and an ended context in front of it, and the contract does not say which one it takes. A test that sometimes sees one repository and sometimes two would be worse than none.

Limiting the ticks removes the race. With `ticks_` set to 1, the loop in the ticking thread sends its first tick and ends, since `n` is then 2. The first repository uses up that tick, and its optimiser cancels the context. From then on only the ended context can wake the job, whichever of the two it prefers. Exactly one repository must be optimised, however the threads are scheduled.

I put two repositories in each storage so that the outcome does not depend on the random order. Whichever storage comes first still has one repository left when the context ends, and the other storage has both of its own. So both storages must report that they could not be walked completely, and each message must carry "context canceled". With a single repository per storage, the first storage might finish normally, and the expected count would depend on details of the walk.

For the scheduler I write one test that follows a job through the end of its window into the next day. The job waits on its own context and returns that context's error, so it ends only when the window does. I expect `ErrDeadlineExceeded`, which separates the window's end from a cancellation of the whole worker. The window is measured in real time, so I set it to one second. That is a small cost for a job that really has to sit out its window.

The fake clock has to move for the next duration to mean anything. It starts at 11:59:59 on 10 June, and the first job sets it to 12:05:00 before returning. The next noon is then 23 hours and 55 minutes away, or 1435 minutes, and the second timer must be asked for exactly that long. With a clock that stood still, the second duration would be one second again and would not show a move to the next day. I hold the time in a `std::atomic`, so the test does not depend on which thread runs the job.

Firing the second timer has to start another job, and that job must get a window of its own. I keep both job contexts and compare their deadlines: the second must be later than the first. Checking that the second context is still running would be weaker, because a machine that stalled for more than a second would make it fail for no good reason. The contexts are read after `done.get()`, when the worker has returned and nothing else writes to the vector.

Both scheduler tests need to wait for a timer without firing it, so I add a `wait` member to `fakeTimers` that returns the duration asked for. The existing test waits with an `ASSERT_TRUE` inside a block that holds the lock by hand. If that wait timed out, the test would return before `cancel()`, and the destructor of the `std::async` future would then block on a worker that never ends. `wait` records the failure and lets the test carry on to its cancellation, so I use it there as well. The 30-second limit, the comparison with `kSecond` and the count of two "daily scheduled" messages all stay.

Two comments in the fixture stop being true and need mending: the one saying that `run` covers all storages, and the one saying that each re-arming is answered. Each new expectation rests on the contract or on messages that the tests already look for, so I expect them to hold with the program as it stands. I deliberately leave out what the log says about a job that was cut off, because the contract does not describe it.

@@ -111,6 +111,14 @@
       cv.notify_all();
       return t;
     };
+  }
+  // Waits for the n-th timer (from 1) and returns the duration asked for. A time-out fails the test
+  // but lets it go on, so that it still cancels its worker.
+  Duration wait(size_t n) {
+    std::unique_lock lock(mu);
+    const bool found = cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked.size() >= n; });
+    EXPECT_TRUE(found) << "timer " << n;
+    return found ? asked[n - 1] : Duration();
   }
   // Waits for the n-th timer (from 1) and fires it.
   void fire(size_t n) {
@@ -150,17 +158,53 @@
   timers.fire(1);
   EXPECT_EQ(ran.get_future().get(), std::vector<std::string>{"default"});
   logs->WaitFor("maintenance: daily completed");
-  {
-    std::unique_lock lock(timers.mu);
-    // A second timer shows that the worker schedules again after a finished job. Cancelling before
-    // this point could end it with only one "daily scheduled" message, and the count of two below
-    // would fail.
-    ASSERT_TRUE(timers.cv.wait_for(lock, std::chrono::seconds(30), [&] { return timers.asked.size() >= 2; }));
-    EXPECT_EQ(timers.asked[0], Duration(kSecond));
-  }
+  // A second timer shows that the worker schedules again after a finished job. Cancelling before
+  // this point could end it with only one "daily scheduled" message, and the count of two below
+  // would fail.
+  timers.wait(2);
+  EXPECT_EQ(timers.wait(1), Duration(kSecond));
   cancel();
   EXPECT_EQ(done.get(), ErrCanceled);
   EXPECT_EQ(logs->WithMessage("maintenance: daily scheduled").size(), 2u);
+}
+
+// The end of the window ends the job's context but not the worker, which runs the job again at the
+// same time the next day, in a window of its own.
+TEST(StartDailyTest, AJobCutOffByItsWindowRunsAgainTheNextDay) {
+  LocalZone zone("Europe/Berlin");
+  auto logs = testhelper::LogCapture::New();
+  fakeTimers timers;
+  std::atomic<SystemTime> now{local(2026, 6, 10, 11, 59, 59)};
+  DailyWorker worker{[&] { return now.load(); }, timers.timer()};
+  config::DailyJob schedule;
+  schedule.start_hour = 12;
+  // Kept short, because the first job sits out the whole window in real time.
+  schedule.duration = Duration(kSecond);
+  schedule.storages = std::vector<std::string>{"default"};
+  auto [ctx, cancel] = WithCancel(Context());
+  // The context of each job, read only after the worker has returned.
+  std::vector<Context> windows;
+  auto done = std::async(std::launch::async, [&] {
+    return worker.StartDaily(ctx, logs->Logger(), schedule,
+                             [&](const Context& job_ctx, const log::Logger&, const std::vector<std::string>&) -> Error {
+                               windows.push_back(job_ctx);
+                               if (windows.size() > 1) return Error();
+                               job_ctx.Wait();
+                               // Past the start, so that the next run falls on the next day.
+                               now = local(2026, 6, 10, 12, 5, 0);
+                               return job_ctx.Err();
+                             });
+  });
+  timers.fire(1);
+  EXPECT_EQ(timers.wait(2), Duration((23 * 60 + 55) * kMinute));
+  timers.fire(2);
+  // The third timer is asked for only after the second job.
+  timers.wait(3);
+  cancel();
+  EXPECT_EQ(done.get(), ErrCanceled);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].Err(), ErrDeadlineExceeded);
+  EXPECT_GT(*windows[1].Deadline(), *windows[0].Deadline());
 }
 
 // A storage of real-looking repositories for the walk.
@@ -183,7 +227,7 @@
     dir_.Mkdir(storage + "/" + rel + "/refs");
     dir_.Write(storage + "/" + rel + "/HEAD", "ref: refs/heads/main\n");
   }
-  // Runs the job over all storages; the repositories optimised, by
+  // Runs the job over the storages in enabled_; the repositories optimised, by
   // storage and path, in order.
   std::vector<std::string> run(const Context& ctx, std::function<Error(const storages::Repository&)> fail = nullptr) {
     auto ticker = std::make_shared<helper::ManualTicker>();
@@ -198,18 +242,19 @@
     // The fixed seed makes the random choices repeatable; the tests still compare only sets and
     // counts, not the order.
     auto job = OptimizeReposRandomly(cfg_, locator_, optimizer, ticker, std::make_shared<std::mt19937_64>(42));
-    // The ticker answers each re-arming: every repository waits for one tick.
+    // The ticker answers each re-arming, up to ticks_ of them when it is set: every repository waits
+    // for one tick.
     std::atomic<bool> stop{false};
     // Sends tick n only after the n-th re-arming, so ticks cannot run ahead of the job. Both loops
     // look at stop, because after the last repository no further re-arming comes and the thread
     // would otherwise wait for ever.
     std::thread ticking([&] {
-      for (int n = 1; !stop; n++) {
+      for (int n = 1; !stop && (!ticks_ || n <= *ticks_); n++) {
         while (!stop && ticker->Resets() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stop) ticker->Tick();
       }
     });
-    Error err = job(ctx, logs_->Logger(), {"a", "b", "a-again"});
+    Error err = job(ctx, logs_->Logger(), enabled_);
     stop = true;
     // Joined before the checks below; destroying a std::thread that is still joinable ends the
     // process.
@@ -229,6 +274,10 @@
   config::Cfg cfg_;
   std::shared_ptr<const storages::Locator> locator_;
   std::shared_ptr<testhelper::LogCapture> logs_ = testhelper::LogCapture::New();
+  // The storages the job is told to walk; a test may change the list before run.
+  std::vector<std::string> enabled_ = {"a", "b", "a-again"};
+  // How many ticks run sends at most; no limit when unset.
+  std::optional<int> ticks_;
 };
 
 TEST_F(WalkTest, OptimisesEveryRepositoryOnceAndNothingElse) {
@@ -270,6 +319,35 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(logs_->WithMessage("maintenance: repo optimization failure").size(), 3u);
   EXPECT_TRUE(logs_->WithMessage("maintenance: unable to completely walk storage").empty());
+}
+
+TEST_F(WalkTest, AStorageNotListedIsLeftAlone) {
+  repo("a", "one.git");
+  repo("b", "two.git");
+  // "a" is still configured, so only the list given to the job can keep it out.
+  enabled_ = {"b"};
+  EXPECT_EQ(run(Context()), std::vector<std::string>{"b:two.git"});
+  EXPECT_EQ(logs_->WithMessage("maintenance: optimizing repos in storage").size(), 1u);
+}
+
+TEST_F(WalkTest, TheWindowsEndStopsAWalkUnderWay) {
+  // Two repositories each, so that whichever storage comes first still has one left.
+  repo("a", "one.git");
+  repo("a", "two.git");
+  repo("b", "three.git");
+  repo("b", "four.git");
+  auto [ctx, cancel] = WithCancel(Context());
+  // A second tick could be waiting already when the context ends, and the job might take it. With
+  // one tick, only the end of the context can wake the job after the first repository.
+  ticks_ = 1;
+  const std::vector<std::string> seen = run(ctx, [&](const storages::Repository&) {
+    cancel();
+    return Error();
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  const auto unwalked = logs_->WithMessage("maintenance: unable to completely walk storage");
+  EXPECT_EQ(unwalked.size(), 2u);
+  for (const auto& record : unwalked) EXPECT_EQ(record["error"], "context canceled");
 }
 
 TEST_F(WalkTest, TheWindowsEndLeavesEveryStorageUnwalked) {
